After a setting is chosen in the search list, its control is framed for a moment, but the frame stays where it was first drawn. If the page scrolls, the window is resized or another page is opened meanwhile, it surrounds empty space or the wrong control. The same happens when a table scrolls under a framed cell.

While it is shown, the frame should stay with the control or cell it was drawn for and cover just the part that can be seen. Nothing should be drawn while that control or cell is out of sight. How long the frame stays must not change.

ShowMark computes the place of the frame once. It maps the rectangle from AParent into the window's co-ordinates, grows it by 3 pixels on each side, sets that geometry on FMark, shows it and starts the timer. After that, only the timer touches the mark, and all it does is hide it. The position is therefore a snapshot, while everything under the mark can still move.

The mark is a child of the top-level window, which is what lets it lie over a control on any page. The price is that it takes part in nothing that happens inside the pages. When a scroll area moves its contents, the control moves and the mark does not. When the user opens another page, the control disappears and the frame is left over whatever occupies that spot now. kMarkMs is 1500, so there is time enough for one turn of the mouse wheel, and a frame around the wrong control is worse than no frame in a feature that exists to point at the right one.

A numeric example shows it. Suppose the control stands at (40, 200) in the window and measures 120 by 24. The mark gets the position (37, 197) and the size 126 by 30. The user scrolls by 60 pixels, so the control is now at y = 140. Under the present lines the mark remains at y = 197, below the control. With the new code it moves to y = 137 and still surrounds the control.

One simple answer would be to hide the mark as soon as anything moves. I reject it because a choice may switch the page just before the mark appears, and a layout that settles afterwards probably moves widgets too. The mark could then vanish before the user has seen it. Recomputing the place on a fast repeating timer would work, but it polls for something that Qt already announces.

Another way is to make the mark a child of the control's own container, so that it scrolls along for free. Then the container would clip the 3 pixels that stick out at its edge, and it would delete the mark when it is itself destroyed. The finder keeps one mark for the life of the window, so I leave its parent as it is and let TMark do the following.

TMark gets a Follow method, which remembers the target and installs an event filter on it and on each widget around it, up to but not including the window. Four event types matter: Move, Resize, ShowToParent and HideToParent. A scroll area moves its content widget, which is one of those ancestors, so ordinary scrolling arrives as a Move. A page switch hides the page, which arrives as HideToParent. I prefer the ToParent events because Qt sends them to the very widget that is shown or hidden, and every ancestor below the window is watched anyway. The filter always returns false, so the watched widgets receive their events as before.

A table cell needs different treatment, because scrolling a table moves no widget: the viewport stays put and the cells are painted elsewhere. For a target that is a table's viewport, Follow looks up the index under the centre of the given rectangle and keeps it as a QPersistentModelIndex. It then connects to both scroll bars and to the sectionResized signal of both headers. Each time, the rectangle comes anew from visualRect. If the viewport is at (10, 100) and the cell at y = 90 within it, the mark's top is at 187. After the rows scroll up by 60 pixels, visualRect gives y = 30 and the mark's top becomes 127.

Finding the index from the rectangle looks roundabout when the caller has it at hand. However, ShowMark is declared in the header with a widget and a rectangle, and I want to keep this change within the implementation. I do not use the table's current index instead, because Qt refuses to make a disabled cell current, so it could name another cell. The rectangle always belongs to the cell that was chosen.

Following alone would introduce a new fault: a control scrolled out of its area would drag its frame over whatever lies above or below that area. So Place also intersects the framed rectangle with the rectangles of the target and of the widgets around it. The result, grown by the same 3 pixels, becomes the clip of paintEvent. For a control in full view the clip equals the whole mark, so the frame looks as it does now.

Take the first example again, with a scroll area whose top is at y = 150 in the window. After the scroll by 60, the control covers y from 140 to 163, and only 150 to 163 is in view. The mark covers 137 to 166, while the clip starts at 147. The sides and the bottom line are painted and the top line is not, which tells the user that the control goes on upwards. After a scroll by 100, the control ends at 123, the intersection is empty and nothing is painted.

I deliberately do not call hide when nothing is in view. The widget stays shown with an empty clip, so the frame comes back if the user scrolls back before the time is over, and hiding still means only that the time has passed. It also keeps the public Mark accessor meaningful, since a caller that asks for its geometry or visibility right after a choice gets the same answers as today. One difference is noticeable: a control that its page keeps hidden no longer gets a frame drawn at its stale position.

The lifetimes need care, because the mark now refers to widgets it does not own. The target, the table and the watched widgets are held through QPointer, and Place returns when the target is gone. If the model drops the cell, the persistent index becomes invalid, visualRect gives an empty rectangle and nothing is painted. The signal connections hang on a small context object, so dropping that object cuts them all. The timer calls Stop, which removes the filters and connections as well as hiding the mark, so a finished mark costs the pages nothing. A second choice within the time first releases the previous target.

FMark is a QPointer to QWidget in the header, so the two places that need Follow and Stop cast it to TMark. That is safe because the constructor is what fills FMark, with a TMark. The timer is started exactly as before, so a new choice restarts the full time, and movement does not prolong it.

A test should choose a setting in a scrolling page, move the scroll bar and expect the mark's geometry to equal the control's new rectangle in the window grown by 3 pixels. A second one should do the same for a cell of a scrolled table. A third should switch the page while the mark is shown, render the mark and expect no frame, then switch back and expect it again. The last should let the timer fire, scroll once more and check that the mark stays hidden and where it was.

@@ -5,7 +5,8 @@
  * grid header labels. Each edit of the box runs Search. Search queries the index, reloads the
  * catalogue from the document image so the shown states are current, and fills the popup. A chosen
  * popup row is looked up through FFound, which Search left behind. Choose then switches page,
- * scrolls, focuses the control and briefly frames it with the mark.
+ * scrolls, focuses the control and briefly frames it with the mark, which keeps to the control
+ * while pages scroll, resize or change under it.
  */
 #include "Configurator/Shell/Window/SettingFinder.h"
 
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -51,15 +55,105 @@
     hide();
   }
 
+  // Shows the frame around ATarget, or around the cell at ARect when ATarget is a table's
+  // viewport, and keeps it there until Stop or the next Follow.
+  void Follow(QWidget* ATarget, const QRect& ARect) {
+    Unwatch();
+    FTarget = ATarget;
+    auto* Table = qobject_cast<QTableView*>(ATarget->parentWidget());
+    FTable = Table && Table->viewport() == ATarget ? Table : nullptr;
+    if (FTable) {
+      // Cells are no widgets: the table's scroll bars and headers tell when they move.
+      FCell = FTable->indexAt(ARect.center());
+      FLinks = std::make_unique<QObject>();
+      const auto Again = [this] { Place(); };
+      for (const QScrollBar* Bar : {FTable->horizontalScrollBar(), FTable->verticalScrollBar()})
+        connect(Bar, &QScrollBar::valueChanged, FLinks.get(), Again);
+      for (const QHeaderView* Header : {FTable->horizontalHeader(), FTable->verticalHeader()})
+        connect(Header, &QHeaderView::sectionResized, FLinks.get(), Again);
+    }
+    // Scrolling a page moves a widget around the target, and leaving the page hides one.
+    for (QWidget* Outer = ATarget; Outer && Outer != parentWidget();
+         Outer = Outer->parentWidget()) {
+      Outer->installEventFilter(this);
+      FWatched.emplace_back(Outer);
+    }
+    Place();
+    show();
+    raise();
+  }
+
+  // Takes the frame away and lets go of the target.
+  void Stop() {
+    Unwatch();
+    hide();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
+    if (FSeen.isEmpty()) return;
     QPainter Painter(this);
+    Painter.setClipRect(FSeen);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     // The 3-pixel pen is centred on the path, so insetting by 1.5 keeps the whole stroke inside
     // the widget.
     Painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
   }
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      Place();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // The frame is this much larger than the control on each side, so that it surrounds the control
+  // instead of covering its edge.
+  static constexpr int kGap = 3;
+
+  void Place() {
+    if (!FTarget) return;
+    const QWidget* Window = parentWidget();
+    const QRect Area = FTable ? FTable->visualRect(FCell) : FTarget->rect();
+    // In the window's co-ordinates, where the mark lives.
+    const QRect Over(FTarget->mapTo(Window, Area.topLeft()), Area.size());
+    // What the widgets around the target leave of it in view.
+    QRect Seen = FTarget->isVisibleTo(Window) ? Over : QRect();
+    for (const QWidget* Outer = FTarget; Outer && Outer != Window; Outer = Outer->parentWidget())
+      Seen &= QRect(Outer->mapTo(Window, QPoint()), Outer->size());
+    setGeometry(Over.adjusted(-kGap, -kGap, kGap, kGap));
+    // With nothing in view the mark stays shown but paints nothing, so that it is back as soon as
+    // the target is.
+    FSeen = Seen.isEmpty() ? QRect()
+                           : Seen.adjusted(-kGap, -kGap, kGap, kGap).translated(-pos());
+    update();
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& Watched : FWatched)
+      if (Watched) Watched->removeEventFilter(this);
+    FWatched.clear();
+    FLinks.reset();
+  }
+
+  QPointer<QWidget> FTarget;
+  // The table and its cell when a cell is framed; no table otherwise.
+  QPointer<QTableView> FTable;
+  QPersistentModelIndex FCell;
+  std::vector<QPointer<QWidget>> FWatched;
+  // The context of the connections to the table.
+  std::unique_ptr<QObject> FLinks;
+  // The part of the mark that is painted, in its own co-ordinates.
+  QRect FSeen;
 };
 
 // The radio button of AButton's group that is checked, or AButton.
@@ -103,7 +197,7 @@
   FMarkTimer->setSingleShot(true);
   FMarkTimer->setInterval(kMarkMs);
   connect(FMarkTimer, &QTimer::timeout, this, [this] {
-    if (FMark) FMark->hide();
+    if (FMark) static_cast<TMark*>(FMark.data())->Stop();
   });
   FPopup->OnChoose = [this](int ARow) { Choose(ARow); };
   connect(FBox, &QLineEdit::textChanged, this, [this] { Search(); });
@@ -230,7 +324,8 @@
   for (QWidget* Outer = Widget->parentWidget(); Outer; Outer = Outer->parentWidget())
     if (auto* Area = qobject_cast<QScrollArea*>(Outer)) Area->ensureWidgetVisible(Widget);
   // A cell setting selects its cell and frames the cell's rectangle, which is in the viewport's
-  // co-ordinates. That is why the viewport is passed as the mark's reference.
+  // co-ordinates. That is why the viewport is passed as the mark's reference. The mark finds the
+  // cell by that rectangle and keeps to the cell when the table scrolls.
   if (auto* Table = qobject_cast<QTableView*>(Widget); Table && Setting.Cell) {
     const QModelIndex Cell = Table->model()->index(Setting.Cell->Row, Setting.Cell->Column);
     Table->setCurrentIndex(Cell);
@@ -248,15 +343,8 @@
 
 void TSettingFinder::ShowMark(QWidget* AParent, QRect ARect) {
   if (!FMark) return;
-  QWidget* Window = FMark->parentWidget();
-  // Maps the rectangle from AParent's co-ordinates into the window's co-ordinates, where the mark
-  // lives.
-  const QRect Over(AParent->mapTo(Window, ARect.topLeft()), ARect.size());
-  // Grows the frame by 3 pixels on each side so it surrounds the control instead of covering its
-  // edge.
-  FMark->setGeometry(Over.adjusted(-3, -3, 3, 3));
-  FMark->show();
-  FMark->raise();
+  // The constructor makes the mark a TMark; the header knows it only as a widget.
+  static_cast<TMark*>(FMark.data())->Follow(AParent, ARect);
   FMarkTimer->start();
 }
 
